Give known_hosts lines OpenSSH's negated host names, and stop a key replacement from discarding wildcard records. Today, replacing the key of b.lan when the file holds "*.lan ssh-ed25519 KEY" drops the whole line, so the record is lost for all other hosts it covered. Such a line should stay in force for those hosts and no longer apply to b.lan. Negated names in a line, as in "*.lan,!b.lan", currently have no effect. They should keep that line from counting as a record for the excluded host, in lookups, additions and replacements alike.

The trouble starts in replaceKey. It collects in kept the names for which namesHost is false, and it skips the line when kept is empty. That is right for a plain or hashed name, because each of those stands for a single host. A wildcard name also makes namesHost return true, though, so it is dropped in the same way, although it stands for many hosts.

Take a file with the line "*.lan ssh-ed25519 OLD" and a replacement for b.lan on port 22. Under the present lines, "*.lan" matches, kept ends up empty and the line goes entirely. A later lookup for c.lan then finds nothing from this line, although nobody touched the key of c.lan. The header promises that a line naming several hosts keeps the others, and a wildcard line is the clearest case of one.

Simply keeping the wildcard is not enough. The old key would still be recorded for b.lan next to the new one, while replaceKey is meant to make the given key the only one for that host. The line has to say "these hosts, but not b.lan". OpenSSH's format already has a notation for that, a name with a leading "!", so the line can become "*.lan,!b.lan ssh-ed25519 OLD" without any syntax of our own.

At the moment that notation has no effect here. namesHost returns false for a negated wildcard, and a negated plain name such as "!b.lan" fails the comparison name == pattern. recordedKeys asks only whether any of the names matches, so "*.lan,!b.lan" still counts as a record for b.lan through its first name. Reading negated names is therefore a precondition for writing them, and it is also useful for files in which a user has written such lines by hand.

Exclusion is a property of the whole host field, not of one name, so I keep namesHost about a single name and let it return false for anything that starts with "!". A new coversHost takes the full list of names: if excludesHost is true for any of them, the line does not cover the host, wherever the negated name stands. Otherwise one matching name is enough, as before. recordedKeys and replaceKey both ask coversHost, so they cannot disagree about which lines belong to a host.

For negated names I use ssh_config::matchesPattern even when the name holds no wildcard. That function ignores case, and the wildcard that the negated name restricts is matched by the same function. With an exact comparison, replacing the key for "B.lan" would write "!B.lan", and a later connection to "b.lan" would still fall under the wildcard with the old key. Plain names without "!" keep their exact comparison, since changing that is a separate question.

The rewriting goes into withoutHost. It drops plain and hashed names of the host, keeps every wildcard, and appends one "!" name if at least one of the kept wildcards matches the host. For "b.lan,*.lan" the result is "*.lan,!b.lan", while "a,b" with b replaced still gives "a". On port 2222, "[*.lan]:2222" becomes "[*.lan]:2222,![b.lan]:2222", because pattern already carries the bracketed form. A second replacement for the same host finds the line already excluding it and leaves the names alone, so negated names do not pile up.

I considered dropping the wildcard and listing its other hosts, but the file does not say which hosts those are. Leaving the wildcard line untouched and relying on the order of entries does not work either, because recordedKeys collects matching lines without preferring one over another. The negated name is the only form that keeps the record for the other hosts and still takes this one out.

Callers will notice two things. A host excluded by a negated name no longer gets that line's key from recordedKeys, so without another record it should be judged unknown, and addKey should then be able to record a key of its own for it. After a replacement under a wildcard, the remaining hosts still have their old key on record, so a different key from one of them is probably reported as changed, where today the host would be unknown. Both follow from what the file says. No signature changes, so the calls in the connection dialog and the SSH client service stay as they are.

Tests should pin down the rewritten text for "*.lan" with b.lan replaced, and check that recordedKeys then gives only the new key for b.lan and still gives the old one for c.lan. Replacing twice should leave a single "!b.lan" in the line. Further cases are a negated name placed before the wildcard, a negated wildcard such as "*.lan,!b*.lan", a bracketed name with a port, and a host typed in different case. The existing outcome for "a,b" deserves a check too, as it must not gain a negated name.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites OpenSSH known_hosts files to judge the key a server presents. Host and port
- * become one name string, which is matched against each line's host field. Lookups, additions and
- * replacements share that matching, so they agree on which lines belong to a host. Nothing is
- * cached: each call reads the file again, and changes go out as a whole new file.
+ * become one name string, which is matched against each line's host field. The field names hosts
+ * plainly, hashed or by wildcard, and a name with a leading "!" excludes hosts from the line.
+ * Lookups, additions and replacements share that matching, so they agree on which lines belong to
+ * a host. Nothing is cached: each call reads the file again, and changes go out as a whole new
+ * file.
  */
 #include "core/ssh/known_hosts.h"
 
@@ -42,9 +44,18 @@
     return out;
 }
 
-// Whether one comma-separated name of a host field names the host.
+// Whether a name of a host field may stand for several hosts. The base64 of a hashed name holds
+// neither character.
+bool isWildcard(const QByteArray &name)
+{
+    return name.contains('*') || name.contains('?');
+}
+
+// Whether one comma-separated name of a host field names the host. A negated name names no host;
+// excludesHost() reads those.
 bool namesHost(const QByteArray &name, const QByteArray &pattern)
 {
+    if (name.startsWith('!')) return false;
     // A hashed name can't be turned back into a host, so the host is hashed with the line's own
     // salt as HMAC key and the digests are compared. After the "|1|" exactly salt and hash must
     // remain, otherwise the name matches nothing.
@@ -56,9 +67,41 @@
         return QMessageAuthenticationCode::hash(pattern, salt, QCryptographicHash::Sha1) == hash;
     }
     // OpenSSH's files may name hosts by wildcard patterns.
-    if (name.contains('*') || name.contains('?'))
-        return !name.startsWith('!') && ssh_config::matchesPattern(QString::fromUtf8(pattern), QString::fromUtf8(name));
+    if (isWildcard(name)) return ssh_config::matchesPattern(QString::fromUtf8(pattern), QString::fromUtf8(name));
     return name == pattern;
+}
+
+// Whether one name of a host field is a negated one ("!name") that matches the host. Case is
+// ignored as it is for the wildcards that such a name restricts.
+bool excludesHost(const QByteArray &name, const QByteArray &pattern)
+{
+    return name.startsWith('!')
+           && ssh_config::matchesPattern(QString::fromUtf8(pattern), QString::fromUtf8(name.mid(1)));
+}
+
+// Whether a line with these names belongs to the host. An excluding name wins over every matching
+// one, wherever it stands in the field.
+bool coversHost(const QList<QByteArray> &names, const QByteArray &pattern)
+{
+    if (std::any_of(names.cbegin(), names.cend(), [&](const QByteArray &n) { return excludesHost(n, pattern); }))
+        return false;
+    return std::any_of(names.cbegin(), names.cend(), [&](const QByteArray &n) { return namesHost(n, pattern); });
+}
+
+// The names of a line that covers the host, changed so that it no longer does. Plain and hashed
+// names of the host go. A wildcard stays for its other hosts, and a negated name takes this one out.
+QList<QByteArray> withoutHost(const QList<QByteArray> &names, const QByteArray &pattern)
+{
+    QList<QByteArray> kept;
+    bool underWildcard = false;
+    for (const QByteArray &n : names) {
+        const bool named = namesHost(n, pattern);
+        if (named && !isWildcard(n)) continue;
+        if (named) underWildcard = true;
+        kept.append(n);
+    }
+    if (underWildcard) kept.append('!' + pattern);
+    return kept;
 }
 
 // A file that can't be opened reads as empty, the same as a missing one.
@@ -116,9 +159,7 @@
         const QList<QByteArray> f = fields(line);
         // Names, key type and key are required; a trailing comment is ignored.
         if (f.size() < 3) continue;
-        const QList<QByteArray> names = f.at(0).split(',');
-        if (std::none_of(names.cbegin(), names.cend(), [&](const QByteArray &n) { return namesHost(n, pattern); }))
-            continue;
+        if (!coversHost(f.at(0).split(','), pattern)) continue;
         out.append(Entry{QString::fromLatin1(f.at(1)), f.at(2)});
     }
     return out;
@@ -194,15 +235,16 @@
             next += line + '\n';
             continue;
         }
-        // Entries of every key type lose the host. Replacing b on port 22 turns "a,b ssh-ed25519
-        // KEY" into "a ssh-ed25519 KEY".
-        QList<QByteArray> kept;
-        for (const QByteArray &n : f.at(0).split(','))
-            if (!namesHost(n, pattern)) kept.append(n);
-        if (kept.size() == f.at(0).split(',').size()) {
+        const QList<QByteArray> names = f.at(0).split(',');
+        // This includes a line that already excludes the host.
+        if (!coversHost(names, pattern)) {
             next += line + '\n';
             continue;
         }
+        // Entries of every key type lose the host. Replacing b on port 22 turns "a,b ssh-ed25519
+        // KEY" into "a ssh-ed25519 KEY", and replacing b.lan turns "*.lan ssh-ed25519 KEY" into
+        // "*.lan,!b.lan ssh-ed25519 KEY".
+        const QList<QByteArray> kept = withoutHost(names, pattern);
         // The line named only this host, so it goes entirely.
         if (kept.isEmpty()) continue;
         // The search starts behind the names, so a name containing the key type's text can't be
